The unpacker test only runs between two FAT floppy images, a setup in which DOSBox 0.74 cuts a read short. It therefore accepts either a full unpack or exit code 6. An unpacker that gave up with a read error on a perfectly sound machine would still pass. Please also cover the ordinary case, with the install disk and B: as plain folders. There GRADE1 must end with exit code 0 and leave every member of the STARTUP set whole. The scenario with two images must keep its present checks.

The present test prepares one machine. It makes a 1.44M image of the install disk as A: and a blank 720K image as B:, then runs GRADE1 from A: onto B: under DOSBox 0.74. The comment at the top explains why this pair is chosen: with two FAT images mounted, DOSBox reads one image through the other's FAT, so GRADE1 meets a short read of its own file. The contract stated there has two acceptable ends: every member unpacked, or exit code 6 with only whole members left.

That contract suits a faulty machine, but as the only scenario it leaves a gap. Suppose GRADE1 reports a read error at once on any drive, leaves nothing on B: and ends with code 6. That satisfies the second acceptable end, because an empty disk holds no damaged member. The test cannot tell this from a correct refusal, since no run takes place where the reads are known to be good. It needs a companion in which giving up is wrong.

The natural companion uses plain folders for both drives. The fault described in the comment comes from two mounted images sharing one cached FAT sector, and folders involve no FAT image at all. Layout already has FOLDER as the default medium for both drives, and drive_option gives either a --drive or a --floppy option depending on the medium. An image on only one side would also avoid the mix-up, but it would still go through the emulator's FAT code, so I do not want to demand success there on the strength of this comment alone.

I prefer to share the scenario's body instead of copying it. Setup, run and checks become unpack_and_check, which takes the MachineRun, a name for the work folder and the two media. It fills root/A with the install disk and makes an empty root/B. It builds A.img or B.img from them only where the medium is not FOLDER, and mounts whichever applies. A copied test would need its own comparison of the members, and the two comparisons could drift apart. Making the whole thing a parameterised test is less attractive, because the two cases differ in what they demand at the end, not only in their input.

For K1440 and K720, a_drive is A.img and b_drive is B.img, so the machine gets the same kinds of drives, sizes and volume label as today. The images are now built from A and B instead of A.fixture and B.fixture. After the run, extract_floppy_image replaces the contents of root/B with the files of the image, so the empty folder that already stands there does no harm. For FOLDER and FOLDER, the drives are root/A and root/B themselves. Extraction must be skipped then, because there is no B.img and the unpacker has written straight into the folder being inspected.

Moving the body into a function affects how it stops. GTEST_SKIP and the ASSERT macros return only from unpack_and_check, so the calling test continues after them. The image scenario has nothing left to do at that point. The folder scenario goes on to read run.state[2], which is unsafe if DOSBox is not installed or if fewer than three state lines were recorded. It therefore returns first when IsSkipped or HasFatalFailure is true. The helper also has to stay void, because these macros return without a value.

The new case should pin down the exact line "exit 0 0" on top of the shared checks. With that line, the helper also requires the set of unpacked names to equal the set of members, so a success that leaves a file out fails as well. If the folder run ends with "exit 6 0" and a read error message, the shared checks can accept it, but the final expectation does not. In the image scenario the same line remains acceptable, as the contract says.

@@ -4,6 +4,7 @@
 // blank 720K image meets a short read of its own file halfway. Whatever the
 // machine does, the unpacker must either unpack every member or end with
 // exit code 6 and leave only whole members, each as the STARTUP set has it.
+// Between two plain folders no read goes wrong: there it must unpack them all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,23 +15,34 @@
 
 namespace {
 
-TEST(DosUnpacker, AReadFailureIsNeverReportedAsSuccess) {
-    MachineRun run;
-    run.root = fs::path(DOS_TEST_WORK) / "unpacker_between_two_images";
+// Runs GRADE1 from the install disk onto a blank B:, each a folder or an
+// image, and checks what holds on any machine. A caller that goes on must
+// first see that the run was neither skipped nor stopped.
+void unpack_and_check(MachineRun& run, const std::string& name, Medium install_disk,
+                      Medium floppy) {
+    run.root = fs::path(DOS_TEST_WORK) / name;
     fs::remove_all(run.root);
-    copy_tree_keeping_times(DOS_DISK_DIR, run.root / "A.fixture");
-    make_floppy_image(run.root / "A.img", K1440, run.root / "A.fixture", "TALLYMARK");
-    fs::create_directories(run.root / "B.fixture");
-    make_floppy_image(run.root / "B.img", K720, run.root / "B.fixture", "");
+    const fs::path a_drive = run.root / (install_disk == FOLDER ? "A" : "A.img");
+    const fs::path b_drive = run.root / (floppy == FOLDER ? "B" : "B.img");
+    copy_tree_keeping_times(DOS_DISK_DIR, run.root / "A");
+    fs::create_directories(run.root / "B");
+    if (install_disk != FOLDER) {
+        make_floppy_image(a_drive, install_disk, run.root / "A", "TALLYMARK");
+    }
+    if (floppy != FOLDER) {
+        make_floppy_image(b_drive, floppy, run.root / "B", "");
+    }
     write_host_file(run.root / "keys.txt", "");
-    const Layout layout = {Machine::DOSBOX, Configuration::TESTS, K1440, K720};
+    const Layout layout = {Machine::DOSBOX, Configuration::TESTS, install_disk, floppy};
     if (!run_on_dos_machine(run, layout,
-                            drive_option('A', run.root / "A.img", K1440) +
-                                drive_option('B', run.root / "B.img", K720),
+                            drive_option('A', a_drive, install_disk) +
+                                drive_option('B', b_drive, floppy),
                             "'A:\\GRADE1.COM' B:")) {
         GTEST_SKIP() << "DOSBox is not installed";
     }
-    extract_floppy_image(run.root / "B.img", run.root / "B");
+    if (floppy != FOLDER) {
+        extract_floppy_image(b_drive, run.root / "B");
+    }
 
     ASSERT_GE(run.state.size(), 3u);
     const std::string exit_line = run.state[2];  // "exit CODE TYPE"
@@ -58,4 +70,18 @@
     }
 }
 
+TEST(DosUnpacker, AReadFailureIsNeverReportedAsSuccess) {
+    MachineRun run;
+    unpack_and_check(run, "unpacker_between_two_images", K1440, K720);
+}
+
+TEST(DosUnpacker, UnpacksEveryMemberBetweenTwoFolders) {
+    MachineRun run;
+    unpack_and_check(run, "unpacker_between_two_folders", FOLDER, FOLDER);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(run.state[2], "exit 0 0") << "gave up on a sound machine";
+}
+
 }  // namespace
